The page head always takes the table font size as points, so a [Print] Size such as "14px" or "110%" produces an invalid style and the size is lost. Let the size carry its own common CSS unit, while a plain number still means points.

PageHead writes the TD rule by joining the size text to a fixed "pt". That works for a bare number, but the size is free text that comes from the [Print] Size setting. If someone gives it a unit, the result is a CSS value with two units. A browser discards such a Font-Size declaration and keeps the rest of the rule, so the table falls back to its inherited size and nothing tells the user why.

With size "14px" and font "Verdana", the present lines give "Font-Size: 14pxpt; Font-Family: Verdana". The new lines give "Font-Size: 14px; Font-Family: Verdana". Even "12pt", which states the unit already assumed, turns into "12ptpt" today and becomes "12pt". A plain "10" gives "10pt" both before and after, so existing settings keep their result.

I put the decision in a small helper that PageHead calls, rather than in WritePageHead, where the setting is read. The dance page calls PageHead directly with its own print size, so handling the unit only in WritePageHead would leave that page with the old behaviour. The helper matches the whole value against a number followed by one unit from a short list. Whatever does not match still gets "pt" appended exactly as now, so I neither reject nor reinterpret any other text. A second setting for the unit would also work, but it would split one value over two keys for no gain.

CSS does not allow a blank between the number and the unit, so "1.2 em" is written as "1.2em", and the unit is matched in any case and written in lower case. The TT rule has its own fixed 18pt and is not affected. A test should pin down "10", "12pt", "14PX", "1.2 em" and "110%", plus one unrecognised text that still ends in "pt". Any other code that reads [Print] Size as a bare number still has to be checked before users are told about units.

@@ -17,13 +17,25 @@
 QString EscapeHtml(const QString &s) { return EscapeHtml(s, ProgrammeSeparator); }
 QString HtmlValue(const QString &value) { return HtmlValue(value, ProgrammeSeparator); }
 
+// The CSS font size for a size as the settings give it: a number with its own unit ("14px",
+// "1.2 em", "110%") keeps that unit; anything else is taken as points, so "12" gives "12pt".
+static QString CssFontSize(const QString &size) {
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(pt|px|pc|em|rem|mm|cm|in|%)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = withUnit.match(size);
+    if (!m.hasMatch()) return size + QStringLiteral("pt");
+    // CSS allows no blank between the number and its unit, so one typed there is left out.
+    return m.captured(1) + m.captured(2).toLower();
+}
+
 QString PageHead(const QString &title, const QString &size, const QString &font) {
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("<!DOCTYPE HTML><HTML><Head><Title>") + title + QStringLiteral("</Title>") + crlf +
            QStringLiteral("<Meta charset=\"utf-8\">") + crlf +
            QStringLiteral("<!-- If you can read this, your email program does not understand HTML format. -->") +
-           crlf + QStringLiteral("<Style>") + crlf + QStringLiteral("    TD   {Font-Size: ") + size +
-           QStringLiteral("pt; Font-Family: ") + font + QStringLiteral("}") + crlf +
+           crlf + QStringLiteral("<Style>") + crlf + QStringLiteral("    TD   {Font-Size: ") + CssFontSize(size) +
+           QStringLiteral("; Font-Family: ") + font + QStringLiteral("}") + crlf +
            QStringLiteral("    TT {Font-size: 18pt; Font-weight: Bold; Font-family: Verdana; Color: Red; }") + crlf +
            QStringLiteral("@media print {.NoPrint {Display: None;}}</Style>") + crlf;
 }
